The methods of OpenPanel mix what they work out with what they tell the dialog. openAt picks its start folder with a nested conditional and a loop. layOut asks for the average character width four times, accept and folderEntered both spell out the path conversion for the bundle check, and addPlaces carries two loops of its own. This makes the rules hard to read and easy to change in one spot but not in another. Please simplify these methods so that the rules are stated once and are easy to recognise, with behaviour, sizes and the public interface unchanged.

The methods of this dialog are short, but several do two jobs at once: they compute a value from plain data, and they pass it to the toolkit. The computing part is where a mistake would hide, and in the present code it has no name. I want the member functions to read as a sequence of steps on the dialog, with the rules behind those steps stated separately.

The clearest case is openAt. It builds a QFileInfo from a nested conditional with three outcomes: the home folder when the cleaned path is empty, the parent of the path when m_choice is Files, and the path itself otherwise. A loop then climbs until it reaches a folder that exists or the root. Only after that does the method call setDirectory, so the reader has to unpack the whole expression before learning that it all answers one question, namely where to start.

I will put that question into a function called startFolder, which takes the choice and the cleaned path and returns a QFileInfo. The nested conditional becomes an if and an else if, and the loop keeps its condition. The function returns a QFileInfo and not a QString because openAt needs both filePath() for setDirectory and absoluteFilePath() for m_folder. These differ when the stored path is relative, so returning just one string would change one of the two.

Take the stored value "/srv/games/old/start.sh" with Files, where only "/srv/games" exists. Today the conditional yields "/srv/games/old", the loop climbs once, and the dialog opens at "/srv/games". In startFolder the QFileInfo begins as the full path, is set to its parent "/srv/games/old", and climbs once to "/srv/games" as well. QFileInfo::exists(current) is false in both forms, so no file is selected. With an empty stored value both forms begin at QDir::homePath() and still pass through the loop, which matters if the home folder itself is missing.

The bundle check is repeated in accept and folderEntered as Bundle::isBundle(toPath(path)). The conversion is needed because Bundle works on FilePath while the dialog deals in QString. A small isBundle overload for QString keeps that conversion in one spot. I do not merge the two callers any further, because their conditions really differ: accept asks whether m_choice is Files, while folderEntered asks which way the player moved.

That second question is the least obvious expression here. folderEntered adds a slash to both paths and uses startsWith to tell whether the earlier folder lies inside the new one. Naming it encloses makes the condition say what the comment above the method already says: the way up from inside a bundle is no choice. Going from "/srv/games" to "/srv/games/Foo.app" compares "/srv/games/" with "/srv/games/Foo.app/", which is no match, so the bundle is chosen. Going from "/srv/games/Foo.app/data" to "/srv/games/Foo.app" does match, so the player just goes up. Both results are the same after the change.

The slashes must stay in encloses. Without them, a move from "/srv/games/Foo.app2" to "/srv/games/Foo.app" would count as a way up, since one name begins with the other. The root is a special case, because a slash after "/" gives "//", which no ordinary folder name begins with. The present expression has the same property. I keep it and let the comment on the function say that neither path should end in a slash, so that nobody takes it for a general path utility.

In layOut, metrics.averageCharWidth() appears four times, each with a different factor. A local constant named character leaves the factors 128, 11, 18 and 4 as the only thing that varies. If the average width is 8 pixels, the wanted width is 1024, the minimum section 88 and the type column 144, both before and after. The sample date is formatted only to be measured, so it moves into widthOfDate together with the call to horizontalAdvance. The margin of four characters stays in layOut, because it belongs to the column and not to the date.

addPlaces has two loops that sit between the calls it is really about. One turns places into URLs, and the other writes each place's name into the sidebar model under Qt::AccessibleTextRole. They become urlsOf and nameRows. nameRows still runs over the model's rows and reads places.value(row), so a row without a matching place gets an empty name and no access out of range. Looping over the places instead would look more natural, but it would behave differently if the two counts ever disagreed.

All of these helpers go into the unnamed namespace as free functions. Private members would be the alternative, but none of the helpers needs the state of the dialog: the choice, the metrics, the model and the paths can all be passed in. Private members would also have to be declared in the class, so its header would change for something that no caller needs to know. OpenPanel::Choice is already public, so startFolder can take it as a parameter without any new access.

Callers should notice nothing. The settings code constructs the panel with a choice and a stored value, runs exec() and stores chosen(), and none of those signatures change. The order of effects also stays as it is: the sidebar URLs are set before the rows are named, and the directory is set before m_folder is recorded and a file is selected. No new include is needed, since the helpers use only types that this code already works with.

Since the helpers are local, a test can pin them down only through the panel. The cases worth holding are a stored path whose last folders are missing, an empty stored path, a stored path ending in a slash, entering a bundle from its parent, and going up to a bundle from a folder inside it. The existing tests already compare chosen() with expected paths, and they should pass without any change. I would still check by hand that the sidebar shows the names of the places and that the columns keep their widths.

@@ -43,6 +43,52 @@
             option->text = name;
     }
 };
+
+bool isBundle(const QString &path)
+{
+    return Bundle::isBundle(toPath(path));
+}
+
+// By their names alone, without a slash at the end of either; a folder encloses itself too.
+bool encloses(const QString &folder, const QString &path)
+{
+    return (path + u'/').startsWith(folder + u'/');
+}
+
+// The folder to show for the current value, or the nearest parent of it that exists.
+QFileInfo startFolder(OpenPanel::Choice choice, const QString &current)
+{
+    QFileInfo folder(current);
+    if (current.isEmpty())
+        folder.setFile(QDir::homePath());
+    else if (choice == OpenPanel::Files)
+        folder.setFile(folder.path());
+    while (!folder.isDir() && !folder.isRoot())
+        folder.setFile(folder.path());
+    return folder;
+}
+
+// Measured on a date with two digits for day, month and hour.
+int widthOfDate(const QFontMetrics &metrics)
+{
+    const QString date = QLocale::system().toString(QDateTime({2028, 12, 28}, {22, 58, 58}), QLocale::ShortFormat);
+    return metrics.horizontalAdvance(date);
+}
+
+QList<QUrl> urlsOf(const QList<GamePlace> &places)
+{
+    QList<QUrl> urls;
+    for (const GamePlace &place : places)
+        urls.append(QUrl::fromLocalFile(place.path));
+    return urls;
+}
+
+// The rows stand in the order of the places.
+void nameRows(QAbstractItemModel &model, const QList<GamePlace> &places)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), places.value(row).name, Qt::AccessibleTextRole);
+}
 } // namespace
 
 OpenPanel::OpenPanel(Choice choice, const QString &current, QWidget *parent)
@@ -79,16 +125,16 @@
 void OpenPanel::layOut()
 {
     const QFontMetrics metrics = fontMetrics();
-    const QSize wanted(metrics.averageCharWidth() * 128, metrics.height() * 32);
+    const int character = metrics.averageCharWidth();
+    const QSize wanted(character * 128, metrics.height() * 32);
     resize(wanted.boundedTo(screen()->availableGeometry().size() * 9 / 10));
 
-    const QString date = QLocale::system().toString(QDateTime({2028, 12, 28}, {22, 58, 58}), QLocale::ShortFormat);
     QHeaderView &header = *columns();
     header.setStretchLastSection(false);
-    header.setMinimumSectionSize(metrics.averageCharWidth() * 11);
+    header.setMinimumSectionSize(character * 11);
     header.setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    header.resizeSection(TypeColumn, metrics.averageCharWidth() * 18);
-    header.resizeSection(DateColumn, metrics.horizontalAdvance(date) + metrics.averageCharWidth() * 4);
+    header.resizeSection(TypeColumn, character * 18);
+    header.resizeSection(DateColumn, widthOfDate(metrics) + character * 4);
     for (const int column : {SizeColumn, TypeColumn})
         header.setSectionHidden(column, m_choice == Folders); // which have no size, and are all of one type
 }
@@ -96,11 +142,9 @@
 void OpenPanel::openAt(const QString &stored)
 {
     const QString current = QDir::cleanPath(stored); // after a slash at its end the name would be empty
-    QFileInfo place(current.isEmpty() ? QDir::homePath() : m_choice == Files ? QFileInfo(current).path() : current);
-    while (!place.isDir() && !place.isRoot())
-        place.setFile(place.path());
-    setDirectory(place.filePath());
-    m_folder = place.absoluteFilePath();
+    const QFileInfo folder = startFolder(m_choice, current);
+    setDirectory(folder.filePath());
+    m_folder = folder.absoluteFilePath();
     if (m_choice == Files && QFileInfo::exists(current))
         selectFile(current);
 }
@@ -108,14 +152,10 @@
 void OpenPanel::addPlaces()
 {
     const QList<GamePlace> places = GamePlaces::existing();
-    QList<QUrl> urls;
-    for (const GamePlace &place : places)
-        urls.append(QUrl::fromLocalFile(place.path));
-    setSidebarUrls(urls);
+    setSidebarUrls(urlsOf(places));
 
     auto *const bar = findChild<QListView *>(u"sidebar"_s);
-    for (int row = 0; row < bar->model()->rowCount(); ++row)
-        bar->model()->setData(bar->model()->index(row, 0), places.value(row).name, Qt::AccessibleTextRole);
+    nameRows(*bar->model(), places);
     bar->setItemDelegate(new PlaceNames(bar));
     bar->setTextElideMode(Qt::ElideMiddle); // places that share their beginning differ at the end
     bar->setMinimumWidth(std::min(bar->sizeHintForColumn(0) + 2 * bar->frameWidth(), width() / 3));
@@ -135,7 +175,7 @@
 void OpenPanel::accept()
 {
     const QString path = selectedFiles().value(0);
-    if (m_choice == Files && Bundle::isBundle(toPath(path)))
+    if (m_choice == Files && isBundle(path))
         chooseBundle(path);
     else
         QFileDialog::accept();
@@ -145,7 +185,7 @@
 void OpenPanel::folderEntered(const QString &path)
 {
     const QString before = std::exchange(m_folder, path);
-    if (Bundle::isBundle(toPath(path)) && !(before + u'/').startsWith(path + u'/'))
+    if (isBundle(path) && !encloses(path, before))
         chooseBundle(path);
 }
 
